While a window has the mouse capture and the pointer is over another of the program's top-level windows, a newly set cursor goes to the window under the pointer. The grab shows the capturing window's cursor, so the new one does not appear and stays behind on the wrong window. The capturing top-level window should get it, unless that window is off screen; then the window under the pointer still should.

cursorWindow decides which GdkWindow receives the cursor. It asks gdk_device_get_window_at_position first, and any window of the program found there wins. capturedWindow is consulted only when that call returns nullptr. The present comment says that a grab shows the grab window's cursor outside the program's windows, which is true but too narrow. When a grab names no cursor of its own, X shows the grab window's cursor wherever the pointer is outside the grab window and its descendants, and another top-level window of the same program is outside it too.

Take top-level windows A and B, both on screen, with A holding the capture and the pointer dragged over B. If setPointerCursor(IDC_SIZEWE) runs now, cursorWindow returns B. The resize cursor is stored on B, where the grab hides it, and B still has it once the capture ends. With the capture checked first, cursorWindow returns A, and B keeps the cursor it had. When the pointer is over A itself, or over none of the program's windows, the answer is A both before and after, so ordinary drags do not change.

Checking the capture first is not enough by itself, because capturedWindow can name a window that is not on screen. X refuses a pointer grab on a window that is not viewable, so in that state the window under the pointer shows its own cursor. If A is hidden and the pointer is over B, the right answer is B, which is what the present order gives and what has to survive. I therefore prefer the capturing window only when gdk_window_is_viewable holds for it. If it is off screen and nothing of the program lies under the pointer, I still return it, as happens now, so the cursor is stored on it as before.

I considered gdk_display_device_is_grabbed as the condition, but it only says that some grab exists, and a popup menu could own that grab. Viewability is a property of the very window I am about to return. The lookup from the captured widget to its top-level GdkWindow moves into a small helper, so cursorWindow can use one result both as the first choice and as the last resort. The helper may return nullptr, either because nothing is captured or because the top-level widget has no GdkWindow yet, and both cases lead to the window under the pointer.

A test should place two top-level windows side by side, capture the mouse for one, move the pointer over the other, set a cursor and compare gdk_window_get_cursor on both. A second case should hide the capturing window and expect the cursor on the window under the pointer. A third, with no capture, should expect the same. These checks pin down which window stores the cursor; whether GDK redraws it at once or only at the next pointer event during a grab still has to be checked on a real X server.

@@ -31,6 +31,14 @@
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
+// The top-level window of the window with the mouse capture, nullptr for none. It holds the
+// pointer grab only while it is on screen.
+GdkWindow* capturingTopLevel() {
+    GtkNativeWindow* captured = capturedWindow();
+    if (captured == nullptr) return nullptr;
+    return gtk_widget_get_window(gtk_widget_get_toplevel(captured->widget()));
+}
+
 // Made once per cursor and kept, as system cursors are on Windows.
 GdkCursor* cursorFor(int id) {
     static std::map<int, GdkCursor*> made;  // the GTK thread's
@@ -45,14 +53,18 @@
     return made[id] = cursor;
 }
 
-// The program's top-level window under the pointer, else the one holding the pointer grab.
+// The top-level window whose cursor the pointer shows: the one holding the pointer grab, else
+// the program's window under the pointer.
 GdkWindow* cursorWindow() {
+    GdkWindow* capturing = capturingTopLevel();
+    // Outside the grab window a grab shows the grab window's cursor, over the program's other
+    // windows too.
+    if (capturing != nullptr && gdk_window_is_viewable(capturing)) return capturing;
+    // A window off the screen cannot hold the grab, so the window under the pointer shows its
+    // own cursor.
     GdkWindow* under = gdk_device_get_window_at_position(pointer(), nullptr, nullptr);
     if (under != nullptr) return gdk_window_get_toplevel(under);
-    // Outside the program's windows a grab shows the grab window's cursor.
-    GtkNativeWindow* captured = capturedWindow();
-    if (captured == nullptr) return nullptr;
-    return gtk_widget_get_window(gtk_widget_get_toplevel(captured->widget()));
+    return capturing;
 }
 
 }  // namespace
